The Continue Rec benchmark always builds and measures both the one-hour and the ten-hour recording, even when only one length is of interest. Let a run be limited to one of them by giving `one-hour` or `ten-hours` as its argument, with no time spent on work that length does not need. Without an argument, both are measured as today. Any other arguments should end the run at once with a usage line.

Today `main` takes no parameters and follows one fixed path: it makes the one-hour recording, builds the ten-hour one from it, shows the navigation controller, and calls `measure` for each length. Anything given on the command line is silently ignored. Someone working on how Continue Rec handles the shorter file still waits for `makeTenHourRecordingFrom`, which writes nine continuations, and then for all the ten-hour rounds. Someone working on the long file has to sit through the one-hour rounds first.

I want one optional argument that names the length. With `one-hour`, `measuresTenHours` is false, so the ten-hour file is neither built nor measured. With `ten-hours`, `measuresOneHour` is false and only the second `measure` call runs. The one-hour recording is still made in that case, because the ten-hour one is built from it. That cost is necessary, so I leave it rather than look for another source for the long file. I prefer words to a number of hours, because a number suggests that any length works, while there are only two recordings, each with its own goal factor: 0.5 for one hour and 1.0 for ten.

The arguments have to be checked before any recording is made, otherwise a typing mistake would only show after the encoding. For example, `ten-hour` without the final s is ignored today and both lengths are measured; with the check it prints the usage line on stderr and returns 2. A failed recording or measurement keeps returning 1, so a script can tell a wrong call from a failed run. Two words, such as `one-hour ten-hours`, are refused as well, since leaving the argument out already means both. An empty argument needs some care: `only` is also empty when nothing is given, so the check looks at `argc` as well as the text, and an explicitly empty word is refused instead of passing for the default.

With no argument, both booleans are true and the sequence is the same as now: both files are made before `showRecordingNavigation` is called, then one hour is measured, then ten. I keep that order on purpose, so that figures from a full run stay comparable with earlier ones. A `ten-hours` run does differ from a full run in one respect: its first round is no longer preceded by the one-hour rounds, so it may be somewhat slower while things warm up. The medians of seven should absorb one such round, so I add no separate warm-up.

The comment at the top describes what the benchmark measures, so the argument belongs there too. The things worth checking by hand are that each word gives the report and goals of its own length, that no argument gives both in the present order, and that a misspelt word, an empty word and two words each return 2 without making a recording.

@@ -4,6 +4,9 @@
 // in turn, medians of seven. Each round's continuation is cancelled, which puts
 // the file back byte for byte. The recording is made by the recorder's own encoder with the first-launch
 // settings (16 kHz, two channels, joint stereo, 160 kbit/s).
+//
+// With the argument "one-hour" or "ten-hours" only that recording is measured, and the ten-hour one is made
+// only when it is measured; without an argument both are.
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/uikit/UINavigationController.h"
@@ -64,15 +67,28 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first: making the recordings takes long.
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && only != "one-hour" && only != "ten-hours")) {
+        std::fprintf(stderr, "usage: continue-recording [one-hour | ten-hours]\n");
+        return 2;
+    }
+    const bool measuresOneHour = only != "ten-hours";
+    const bool measuresTenHours = only != "one-hour";
+
     RunLoop::main();
     const TemporaryFolder folder;
+    // Made in every case: the ten-hour recording is built from it.
     const std::string recording = makeOneHourRecordingIn(folder.path());
     if (recording.empty()) return 1;
-    const std::string tenHours = makeTenHourRecordingFrom(recording);
-    if (tenHours.empty()) return 1;
+    std::string tenHours;
+    if (measuresTenHours) {
+        tenHours = makeTenHourRecordingFrom(recording);
+        if (tenHours.empty()) return 1;
+    }
     const auto navigation = showRecordingNavigation();
-    if (!measure(*navigation, recording, "one hour", 0.5)) return 1;
-    if (!measure(*navigation, tenHours, "ten hours", 1.0)) return 1;
+    if (measuresOneHour && !measure(*navigation, recording, "one hour", 0.5)) return 1;
+    if (measuresTenHours && !measure(*navigation, tenHours, "ten hours", 1.0)) return 1;
     return 0;
 }
